The tests for the agent files leave several documented promises open. The settings that belong to one computer are checked through a single file with just its first folder compared. Server removal is tried with a single name, and no case starts without an `.mcp.json`. Of the command-line grants, the direct check looks at the first. Extend the tests to cover the local settings edits and their stability on a second run, removal of several servers, a missing or unrelated `.mcp.json`, both shell grants, and the whole list of legacy reference names. Production behaviour must stay as it is.

The functions under test work on files that belong to the person, so the costly mistakes are quiet ones: an entry that moves, a file that is rewritten for no reason, an old name that survives. The current checks cover part of that ground. I want to extend them where the header makes a promise that the neighbouring checks leave open, without touching production code.

The clearest gap is this computer's own settings. The refusal loop calls `edit_agent_settings` on odd shapes, but it does not call `edit_local_agent_settings`, although the header says that both refuse the same shapes. At file level, the existing test asserts that `additionalDirectories` has two entries and compares `dirs[0]` with the downloads folder. Those two checks say nothing about what happens when the person already lists folders there.

I therefore add a table for `edit_local_agent_settings` that compares exact compact text. The shared settings are compared as text too, and the reason carries over: text comparison pins the order of keys and entries, while `ordered_json` values looked up by key do not. It also shows that no grant slips into the local document, because any additional key would change the text.

Take the input `{}` with home `/h`, separator `/` and log folder `/logs`. The expected output is a `permissions` object that holds only `additionalDirectories`, with `/h/.browser-automation/downloads` and then `/logs`. If the person already lists `/logs` and `/mine`, the expected list is `/logs`, `/mine` and then the downloads folder. The entry that is present is neither repeated nor moved, which is what the header means by appending each missing folder.

A null `permissions` deserves its own case. The header accepts null alongside an object, while an array is refused, so the two must not be confused. I put the null key last in its input on purpose. The header does not promise whether a null key keeps its position when it is replaced, and a test should not claim more than the contract does.

Each local case also runs a second time on the result. An edit that appends can easily grow a list on every start, and the second pass catches that directly. The last row, where both folders are listed in the person's own order, covers the same concern from the other side: a complete list must come out as it went in.

In the refusal loop I parse the odd text again for the local edit and do not pass on the document that the shared edit has just seen. With a fresh document, the second check does not depend on what a refused edit leaves behind.

For the server list, the existing loop passes a vector with one name to `remove_our_mcp_servers`, although the parameter takes any number. An implementation that stopped after the first match would pass those checks. I add a second table with the names `ours` and `ours-old`. For a document that holds just these two servers, the outcome has to be `RemoveFile` with an empty `mcpServers`. If `other` stands between them, the outcome has to be `Rewrite` and `other` has to remain.

The same table covers two ways of matching too much or too little. A server called `ours-notes` merely begins with one of the names, so it has to stay and the outcome is `Unchanged`. A document without `mcpServers` must also be `Unchanged`, and its text must not gain an empty key. The second point matters because looking up a key with `operator[]` on a mutable JSON object would create it. I reuse the local `Case` struct and write a separate loop, since adding a names field would mean changing the existing rows for no gain.

The file-level test begins by writing an `.mcp.json` that contains our server. I put two situations in front of it. With no file, `clean_mcp_json` must succeed and must not create one. With a file that holds someone else's server, the bytes must stay the same. That input uses a tab indent and has no final newline, so any needless pass through the pretty writer would show up, whereas a comparison of parsed values would not notice it.

The grant check currently reads element `[0]` of `cli_allow_rules` for the real command name. I keep it, because it ties the name to the grant, and add a comparison of the whole array for a neutral name, `some-cli`. This pins the PowerShell rule and the order of the two rules, and shows that the name is taken from the argument.

Two more tests belong at file level for the settings. One runs `update_agent_settings` twice and compares the bytes of both files. It starts with `/mine` in the local list, so it also checks that the list grows to three entries with `/mine` first. The other gives the local file a text that is cut off, and then one whose `permissions` is an array. The call has to succeed, leave the text alone and log a warning, and the shared file must still receive its first grant. I do not check the wording of the warning, because the header promises only that there is one.

For the legacy names, I loop over `kLegacyReferenceFiles` and do not copy the names into the test. The array is the declared contract, so a name that joins it later is covered without further work. The test writes one line of `CLAUDE.md` per name and one file per name, and then expects each line to point to `kSkillReferencePath` and each file to be gone after the install. A file called `my-reference.md` and a sentence that mentions it must survive, since a replacement or deletion by a loose pattern would be just as wrong as a missed name.

I leave some tempting cases out. What the folder list contains when the home folder is unknown, and what `update_agent_settings` does when neither settings file exists, are not spelled out precisely enough in the header for an exact expectation. `revoke_downloads_grant` does not say which forms of the grant it removes on its own either. Guessing there would turn an assumption into a requirement. The opening comment of the test file gets two more sentences, so that its summary matches what the tests now cover.

@@ -1,6 +1,8 @@
 // Agent files in the vault: the settings edits keep the person's entries and
 // their order, .mcp.json loses only our server, CLAUDE.md is repointed and
-// otherwise kept, and files that do not parse are left alone.
+// otherwise kept, and files that do not parse are left alone. The folders named
+// by full path go to this computer's own settings file. The reference names and
+// files of earlier versions are all replaced or removed.
 
 #include "services/agents/agent_files.hpp"
 
@@ -85,6 +87,41 @@
     SCOPED_TRACE(odd);
     ordered_json doc = parse(odd);
     EXPECT_FALSE(edit_agent_settings(doc, "", "/", "/logs"));
+    // The edit of this computer's own settings refuses the same shapes.
+    ordered_json local = parse(odd);
+    EXPECT_FALSE(edit_local_agent_settings(local, "/h", "/", "/logs"));
+  }
+}
+
+// This computer's own settings take the folders and nothing else: comparing the whole text shows
+// that no grant turns up there and that the person's entries keep their places.
+TEST(AgentSettingsEdits, LocalSettingsTakeOnlyTheFolders) {
+  const std::vector<std::string> folders = {"/h/.browser-automation/downloads", "/logs"};
+  EXPECT_EQ(agent_extra_directories("/h", "/", "/logs"), folders);
+
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {R"j({})j",
+       R"j({"permissions":{"additionalDirectories":["/h/.browser-automation/downloads","/logs"]}})j"},
+      // null counts as absent, as in the shared settings.
+      {R"j({"mine":true,"permissions":null})j",
+       R"j({"mine":true,"permissions":{"additionalDirectories":["/h/.browser-automation/downloads","/logs"]}})j"},
+      // A folder that is listed already is neither repeated nor moved.
+      {R"j({"permissions":{"allow":["Bash(ls:*)"],"additionalDirectories":["/logs","/mine"]},"zeta":1})j",
+       R"j({"permissions":{"allow":["Bash(ls:*)"],"additionalDirectories":["/logs","/mine","/h/.browser-automation/downloads"]},"zeta":1})j"},
+      {R"j({"permissions":{"additionalDirectories":["/logs","/h/.browser-automation/downloads"]}})j",
+       R"j({"permissions":{"additionalDirectories":["/logs","/h/.browser-automation/downloads"]}})j"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ordered_json doc = parse(c.in);
+    ASSERT_TRUE(edit_local_agent_settings(doc, "/h", "/", "/logs"));
+    EXPECT_EQ(compact(doc), c.out);
+    // The list must not grow on the next start.
+    ASSERT_TRUE(edit_local_agent_settings(doc, "/h", "/", "/logs"));
+    EXPECT_EQ(compact(doc), c.out);
   }
 }
 
@@ -116,6 +153,25 @@
     EXPECT_EQ(remove_our_mcp_servers(doc, {"quillmere"}), c.outcome);
     EXPECT_EQ(compact(doc), c.out);
   }
+
+  // With several names every one of them goes, wherever it stands. A server whose name merely
+  // begins with one of them stays, and a document without mcpServers does not gain the key.
+  const std::vector<std::string> names = {"ours", "ours-old"};
+  const std::vector<Case> several = {
+      {R"j({"mcpServers":{"ours":{},"ours-old":{}}})j", McpCleanup::RemoveFile,
+       R"j({"mcpServers":{}})j"},
+      {R"j({"mcpServers":{"ours-old":{},"other":{"a":1},"ours":{}}})j", McpCleanup::Rewrite,
+       R"j({"mcpServers":{"other":{"a":1}}})j"},
+      {R"j({"mcpServers":{"ours-notes":{}}})j", McpCleanup::Unchanged,
+       R"j({"mcpServers":{"ours-notes":{}}})j"},
+      {R"j({"keep":true})j", McpCleanup::Unchanged, R"j({"keep":true})j"},
+  };
+  for (const auto& c : several) {
+    SCOPED_TRACE(c.in);
+    ordered_json doc = parse(c.in);
+    EXPECT_EQ(remove_our_mcp_servers(doc, names), c.outcome);
+    EXPECT_EQ(compact(doc), c.out);
+  }
 }
 
 // The name the settings grant and the skills tell agents to run is a
@@ -124,6 +180,9 @@
   // Ties the first granted rule to kCommandLineName: if the name changed in one place alone,
   // agents would be told to run a command the settings do not allow.
   EXPECT_EQ(cli_allow_rules(skill_installer::kCommandLineName)[0], "Bash(quillmered tool:*)");
+  // Both shells get a rule, and each carries the name that was passed in.
+  const std::array<std::string, 2> rules = {"Bash(some-cli tool:*)", "PowerShell(some-cli tool:*)"};
+  EXPECT_EQ(cli_allow_rules("some-cli"), rules);
   // The comparison follows links and asks whether both paths reach the same file, so a link beside
   // the daemon passes and a separate copy would not. A missing name gives false, with the cause in
   // ec.
@@ -147,6 +206,17 @@
 };
 
 TEST_F(AgentFilesTest, McpJsonFileIsDeletedRewrittenOrLeftAlone) {
+  // Without the file there is nothing to clean: that is a success, and no file may appear.
+  ASSERT_TRUE(clean_mcp_json(data()));
+  EXPECT_FALSE(fs::exists(data() / ".mcp.json"));
+
+  // A file without our server is not written again: the tab and the missing final newline would
+  // not survive that.
+  const std::string theirs = "{\n\t\"mcpServers\": {\"other\": {\"a\": 1}}\n}";
+  write_file("vault/.mcp.json", theirs);
+  ASSERT_TRUE(clean_mcp_json(data()));
+  EXPECT_EQ(test::read_file(data() / ".mcp.json"), theirs);
+
   write_file("vault/.mcp.json", R"j({"mcpServers":{"quillmere":{"command":"q"}}})j");
   // Our server was the sole content, so cleaning deletes the file rather than leaving an empty
   // mcpServers behind.
@@ -210,6 +280,42 @@
   EXPECT_EQ(dirs[0], (home() / ".browser-automation/downloads").string());
 }
 
+TEST_F(AgentFilesTest, SettingsFilesStayTheSameOnTheSecondRun) {
+  const fs::path shared_file = write_file("vault/.claude/settings.json", R"j({"b":1})j");
+  const fs::path local_file =
+      write_file("vault/.claude/settings.local.json",
+                 R"j({"permissions":{"additionalDirectories":["/mine"]}})j");
+  ASSERT_TRUE(update_agent_settings(data()));
+  const std::string shared_text = test::read_file(shared_file);
+  const std::string local_text = test::read_file(local_file);
+  // The person's folder stays in front of the two that are added.
+  auto local = parse(local_text);
+  const auto& dirs = local["permissions"]["additionalDirectories"];
+  ASSERT_EQ(dirs.size(), 3u);
+  EXPECT_EQ(dirs[0], "/mine");
+
+  ASSERT_TRUE(update_agent_settings(data()));
+  EXPECT_EQ(test::read_file(shared_file), shared_text);
+  EXPECT_EQ(test::read_file(local_file), local_text);
+}
+
+TEST_F(AgentFilesTest, UnusableLocalSettingsDoNotStopTheSharedOnes) {
+  for (std::string_view bad : {"{\"permissions\": ", "{\"permissions\":[]}"}) {
+    SCOPED_TRACE(bad);
+    const fs::path shared_file = write_file("vault/.claude/settings.json", "{}");
+    const fs::path local_file = write_file("vault/.claude/settings.local.json", std::string(bad));
+    test::LogCapture log("agent_files");
+    ASSERT_TRUE(update_agent_settings(data()));
+    EXPECT_EQ(test::read_file(local_file), bad);
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("warning ")) << lines.back();
+    auto written = parse(test::read_file(shared_file));
+    EXPECT_EQ(written["permissions"]["allow"][0],
+              cli_allow_rules(skill_installer::kCommandLineName)[0]);
+  }
+}
+
 TEST_F(AgentFilesTest, ClaudeMdIsCreatedOnceAndRepointed) {
   // No CLAUDE.md exists yet, so this call writes the built-in text. It starts out naming
   // .quillmere-reference.md, which the repointing below then has something to replace.
@@ -239,6 +345,28 @@
   test::LogCapture log("agent_files");
   repoint_claude_md(data());
   EXPECT_TRUE(log.lines().empty());
+}
+
+// Goes through the declared list, so a name that joins it later is covered as well.
+TEST_F(AgentFilesTest, EveryLegacyReferenceIsRepointedAndRemoved) {
+  std::string before, after;
+  for (std::string_view name : kLegacyReferenceFiles) {
+    before += fmt::format("read `{}`\n", name);
+    after += fmt::format("read `{}`\n", kSkillReferencePath);
+    write_file(fs::path("vault") / name, "old");
+  }
+  // The person's own file has a similar name; neither it nor its mention may be touched.
+  const std::string own = "and my-reference.md\n";
+  write_file("vault/CLAUDE.md", before + own);
+  write_file("vault/my-reference.md", "mine");
+
+  repoint_claude_md(data());
+  EXPECT_EQ(test::read_file(data() / "CLAUDE.md"), after + own);
+
+  ASSERT_TRUE(install_reference_skill(data(), {}));
+  for (std::string_view name : kLegacyReferenceFiles)
+    EXPECT_FALSE(fs::exists(data() / name)) << name;
+  EXPECT_EQ(test::read_file(data() / "my-reference.md"), "mine");
 }
 
 TEST_F(AgentFilesTest, ReferenceSkillFollowsTheLifeDomains) {
